The tests for the colour, font and palette conversions leave several documented promises unchecked, so a regression in one of them could pass unnoticed. Please cover these cases:

- alpha is dropped when a colour is converted back
- the palette role lookup by system colour index, including an index without a role
- the face map asked directly in both directions
- black as the default font colour
- font styles singly and all together
- Qt's text and average widths across sizes
- null restoring Qt's metrics
- a palette request with no colours

Existing checks must stay, and the shared metric source must be left as it was found.

The job of these tests is to hold the conversions to what UiGraphics.h says about them. Comparing the header's comments with the checks, I find several sentences that no check near the related code enforces. They are small promises, but forms depend on them, and a wrong result would show up as a misdrawn control rather than as an error. I want to extend the tests along those sentences and leave the production code alone.

The first gap is in the colours. The present check converts `QColor(0x56, 0x34, 0x12)` back to `0x00123456u`, and that colour is opaque. The header says that `QColorToColor` drops alpha. If the function packed alpha into the high byte only for translucent colours, the opaque example would still pass. With `QColor(0x56, 0x34, 0x12, 0x80)` the expected value is again `0x00123456u`, whereas a leaked alpha would give `0x80123456`. That one input settles the question.

The second gap is `SystemColorRole`. The loop over the system colours goes through `ColorToQColor` and compares the result with the palette, so the lookup is exercised at most indirectly. I call it directly with the low byte of each colour. For `clWindow`, which is `0xFF000005`, the index is 5, and the call must return true and set a role. For index `0xFF` it must return false, which agrees with the existing statement that `0xFF0000FF` is no system colour.

I compare the colour of the returned role with the colour of the expected role, not the two role values. The existing loop establishes colours, and two roles can share one colour under a given theme, so equality of the role values would claim more than I can derive from it. I use `ASSERT_TRUE` for the lookup, because reading a palette colour for a role that was never set would only add a confusing second failure.

For the font faces, the present comparison sends a whole `TFont` through Qt and back. A failure there does not say whether the face map or another part of the conversion is wrong. Asking `MapFontFace` and `UnmapFontFace` directly for each pair separates the two. For the first pair, "Arial" must give "Liberation Sans", and "Liberation Sans" must give "Arial". The comment there also says that the colour returns only because it is passed in, so I add the counterpart: without the argument, `QFontToFont` must give `clBlack`, which is its declared default.

Styles deserve a test of their own. The face loop asserts that italic is off, but a conversion that ignored italic would satisfy that too. `TFontStyle` has four values, and a style that is dropped or swapped with another is the typical mistake in such a mapping. I therefore use a table with no style, each style alone, and all four together. For `fsStrikeOut` alone, `strikeOut()` must be true and the other three getters false. If strike-out were mapped to underline by mistake, two of the four getter checks would fail at once.

Each row of that table also goes back through `QFontToFont`. The rest of the font is a default `TFont`: Arial, size 10, black, character set 1. The return call can therefore omit the colour and still be compared with the whole value. I considered adding italic to the face loop instead, but that loop leaves italic out on purpose to show that an unrequested style stays off, and I do not want to weaken that. A trace with the row number makes a failure readable, since a set of flags does not print usefully.

The metric source test puts back the pointer it received from `SetFontMetricSource`. The header also promises that null restores Qt's source, and that the call returns the source it replaces. After the existing restore I install `fixed` again, check that `FontMetrics()` refers to it and that its average width is 7, then pass null. That call must return `&fixed`, and the height must equal `qtHeight` again. Finally I put `previous` back, so the test ends with the source it started with even if a different one had been installed before. Because these are `EXPECT` checks, a failure among them does not skip that last call, which matters because `fixed` lives on the stack.

Heights already have a test that asks for several fonts in turn, but the same care is missing for widths. If the Qt source keeps metrics for the last font, which is probably the reason for the height test, a stale width is just as possible as a stale height. The new test measures "Kunden" and the average character width at size 10, then at size 30, then at size 10 again. Size 30 must be wider, and the return to size 10 must reproduce the first numbers exactly. An empty text must have width 0, and "Kundennummer" must be wider than "Kunden".

I keep the width expectations relative. Comparing with a particular `QFontMetrics` call would fix how the source measures, because Qt offers both an advance and a bounding rectangle, and the header only promises a width in pixels. The orderings hold with either measure, and they would still catch a value carried over from another size.

For palettes, the checks go down to a request with one colour and confirm that text from the earlier request does not carry over. The next smaller request is an empty list. By the header's description the result is then simply the source. If the kept palette were matched without comparing the number of colours, an empty request right after `baseOnly` could wrongly return the blue base. I expect equality with `changed`, and I also compare whether the base brush is set, since that decides whether a widget can still inherit the role.

All of these expectations come from the header's comments, its declared defaults or checks that already exist. The least certain one is strike-out, where I infer from the enumeration that the conversion handles it in both directions; running the tests has to confirm that. No new include is needed, because `QFont`, `QPalette` and the metric interface are already available to the tests.

@@ -20,6 +20,8 @@
   // takes the same value back.
   EXPECT_EQ(ColorToQColor(0x00123456), QColor(0x56, 0x34, 0x12));
   EXPECT_EQ(QColorToColor(QColor(0x56, 0x34, 0x12)), 0x00123456u);
+  // Alpha is dropped, so a half transparent colour gives the same value as the opaque one.
+  EXPECT_EQ(QColorToColor(QColor(0x56, 0x34, 0x12, 0x80)), 0x00123456u);
   EXPECT_FALSE(ColorToQColor(clDefault).isValid());
   EXPECT_EQ(ColorToQColor(clNone).alpha(), 0);
   EXPECT_FALSE(ColorToQColor(0xFF0000FF).isValid());  // no such system colour
@@ -35,7 +37,15 @@
   };
   // Read at run time, since the actual colours depend on the desktop's theme.
   const QPalette palette = QApplication::palette();
-  for (const Case& c : cases) EXPECT_EQ(ColorToQColor(c.Color), palette.color(c.Role)) << std::hex << c.Color;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ColorToQColor(c.Color), palette.color(c.Role)) << std::hex << c.Color;
+    // The low byte of a system colour is its index.
+    QPalette::ColorRole role = QPalette::NoRole;
+    ASSERT_TRUE(SystemColorRole(c.Color & 0xFF, role)) << std::hex << c.Color;
+    EXPECT_EQ(palette.color(role), palette.color(c.Role)) << std::hex << c.Color;
+  }
+  QPalette::ColorRole noRole = QPalette::NoRole;
+  EXPECT_FALSE(SystemColorRole(0xFF, noRole));
 }
 
 TEST(UiGraphicsTest, WindowsFacesMapToFacesWithTheSameMetricsAndBack) {
@@ -64,11 +74,46 @@
     // The Windows name must return, not the installed one. The colour returns only because it is
     // passed in.
     EXPECT_EQ(QFontToFont(qfont, clRed), (TFont{c.Windows, 12, font.Style, clRed, 1}));
+    EXPECT_EQ(QFontToFont(qfont).Color, clBlack);
+    // The map asked directly, so that a wrong face can be told from a wrong conversion.
+    EXPECT_EQ(MapFontFace(c.Windows), c.Installed);
+    EXPECT_EQ(UnmapFontFace(c.Installed), c.Windows);
   }
   // The map finds a name whatever its case.
   EXPECT_EQ(MapFontFace("arial"), "Liberation Sans");
   EXPECT_EQ(MapFontFace("DejaVu Sans"), "DejaVu Sans");
   EXPECT_EQ(UnmapFontFace("DejaVu Sans"), "DejaVu Sans");
+}
+
+TEST(UiGraphicsTest, FontStylesConvertSinglyAndTogether) {
+  struct Case {
+    TFontStyles Style;
+    bool Bold;
+    bool Italic;
+    bool Underline;
+    bool StrikeOut;
+  };
+  const Case cases[] = {
+      {{}, false, false, false, false},
+      {{TFontStyle::fsBold}, true, false, false, false},
+      {{TFontStyle::fsItalic}, false, true, false, false},
+      {{TFontStyle::fsUnderline}, false, false, true, false},
+      {{TFontStyle::fsStrikeOut}, false, false, false, true},
+      {{TFontStyle::fsBold, TFontStyle::fsItalic, TFontStyle::fsUnderline, TFontStyle::fsStrikeOut},
+       true, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    TFont font;
+    font.Style = c.Style;
+    const QFont qfont = FontToQFont(font);
+    EXPECT_EQ(qfont.bold(), c.Bold);
+    EXPECT_EQ(qfont.italic(), c.Italic);
+    EXPECT_EQ(qfont.underline(), c.Underline);
+    EXPECT_EQ(qfont.strikeOut(), c.StrikeOut);
+    // A default TFont is black, so the colour need not be passed in.
+    EXPECT_EQ(QFontToFont(qfont), font);
+  }
 }
 
 TEST(UiGraphicsTest, TheFontMetricSourceCanBeReplaced) {
@@ -91,6 +136,14 @@
   // the test returns.
   SetFontMetricSource(previous);
   EXPECT_EQ(FontMetrics().TextHeight(font), qtHeight);
+
+  // Null restores Qt's source too, and the call returns the one it replaces.
+  SetFontMetricSource(&fixed);
+  EXPECT_EQ(&FontMetrics(), &fixed);
+  EXPECT_EQ(FontMetrics().AverageCharWidth(font), 7);
+  EXPECT_EQ(SetFontMetricSource(nullptr), &fixed);
+  EXPECT_EQ(FontMetrics().TextHeight(font), qtHeight);
+  SetFontMetricSource(previous);
 }
 
 TEST(UiGraphicsTest, QtsHeightsFollowEachFontAskedInTurn) {
@@ -110,6 +163,23 @@
     EXPECT_EQ(FontMetrics().TextHeight(f), QFontMetrics(FontToQFont(f)).height()) << f.Name << " " << f.Size;
   // Without this the loop would also pass if both sides gave one height for every size.
   EXPECT_NE(FontMetrics().TextHeight(fonts[0]), FontMetrics().TextHeight(fonts[2]));
+}
+
+TEST(UiGraphicsTest, QtsWidthsFollowTheFontAndTheText) {
+  TFont font;
+  const int32_t averageAt10 = FontMetrics().AverageCharWidth(font);
+  const int32_t textAt10 = FontMetrics().TextWidth(font, "Kunden");
+  EXPECT_GT(averageAt10, 0);
+  EXPECT_EQ(FontMetrics().TextWidth(font, ""), 0);
+  EXPECT_GT(FontMetrics().TextWidth(font, "Kundennummer"), textAt10);
+
+  font.Size = 30;
+  EXPECT_GT(FontMetrics().AverageCharWidth(font), averageAt10);
+  EXPECT_GT(FontMetrics().TextWidth(font, "Kunden"), textAt10);
+  // Back at the first size, a width kept from size 30 would show up.
+  font.Size = 10;
+  EXPECT_EQ(FontMetrics().AverageCharWidth(font), averageAt10);
+  EXPECT_EQ(FontMetrics().TextWidth(font, "Kunden"), textAt10);
 }
 
 TEST(UiGraphicsTest, PalettesWithColoursKeepTheRestOfTheirSource) {
@@ -139,6 +209,10 @@
   // Text was set to blue in the palette made just before and must not carry over. An unset role is
   // one a widget can still inherit.
   EXPECT_FALSE(baseOnly.isBrushSet(QPalette::Active, QPalette::Text));
+  // Without any colours the source comes back as it is, not the palette made just before.
+  const QPalette plain = PaletteWithColors(changed, {});
+  EXPECT_TRUE(plain == changed);
+  EXPECT_EQ(plain.isBrushSet(QPalette::Active, QPalette::Base), changed.isBrushSet(QPalette::Active, QPalette::Base));
 }
 
 }  // namespace
